The hint check reports too little to repair a hint, and it can reject a good one. A pause in a hint may stand for any of four directions, but the check stops after 64 replays, so a valid hint with four or more pauses can be reported as not a solution. When a hint does fail, the reason comes from whichever replay ran last, and a slanted segment, a path that is too short and a wrong end are reported without their position. Please make hints with four pauses fully decidable, say so when the check gives up, and have each hint failure say what is wrong and where.

The hint check has two stages. HintSwipeOptions turns the recorded points into one list of possible swipes per segment, and ReplayHint tries combinations of those lists until Solver::Replay accepts one. A straight segment has one possible direction. A pause, meaning two equal points, has four, with the solver's own swipe at that position tried first.

The false rejections come from how ReplayHint enumerates. It counts like an odometer whose first segment turns fastest, and it stops after kMaxReplays, which is 64. Three pauses fit exactly, since 4 * 4 * 4 is 64. With four pauses there are 256 combinations, and none of the first 64 changes the fourth pause from its first guess.

Take a hint with four pauses where the first guess is right for three of them and the second option is right for the fourth. Under the present order that combination is the 65th, so it is never played. The loop ends, the function returns false, and Validate reports that the hint path is not a solution, although nothing has shown that.

The reported reason has a related weakness. Each failed replay overwrites `error`, so the text that reaches the report belongs to the last combination tried. That is usually a poor guess, for instance a bump in a direction nobody intended, while the first attempt, which follows the solver's swipes, would explain far more. The caller also cannot tell an exhausted search from one that ran out of replays, because both return false.

Raising the limit alone would settle four pauses, but it would leave the order wasteful, because it keeps changing early pauses even when the failure lies late in the path. Solver::Replay can also hand back the stop points it walked, and the present call passes nullptr there. With those points I can see where a failed replay left the path. Every combination that begins with the same swipes up to that stop must fail the same way, so all of them can be skipped.

So I turn the enumeration around. After a failure, NextPick advances the last segment that can be to blame and resets everything behind it. If the walked stop at index 3 is off the path, only the first three segments matter, and pauses after them are not varied until those change. In the four-pause example, a first replay that goes wrong just after the fourth pause leads straight to that pause's second option, so the second replay is the right one.

I considered driving the room step by step with Solver::Expand, which would avoid loading the map for each attempt. However, Replay is the check that plays a path as the game does, and its judgement is what a hint should be held to. Keeping it as the sole judge of a replay means the walked stops only decide which combination comes next and which failed replay is reported, and never whether a hint is accepted.

The skipping has to be cautious, because it is only sound when a stop really differs. If the walked points simply end early, for example because the figure died, I treat every segment as a suspect and skip nothing. The same applies when the first point differs, since no swipe produced the start. I compare with a tolerance of 0.1 instead of 0.01, so that a small offset that Replay may let pass is not mistaken for a wrong stop. Whether Replay fills the walked points on a failed run still has to be checked; if it does not, the search falls back to plain enumeration and stays correct.

I raise the limit to 256, which covers every combination of four pauses even when nothing can be skipped. In the worst case a bad hint with four or more pauses costs four times as many replays as today, which seems acceptable for an offline check. With five or more pauses the limit can still be reached, and because the order differs, a different set of combinations is played before that happens. For that case there is now an Undecided outcome with its own text, which still fails the level but no longer claims that the hint is wrong.

For the reason, I keep the replay that stayed on the path longest, and the earliest one on a tie. The earliest attempt uses the solver's swipes, so it is the sensible default. When the hint has pauses, the report also names the directions that this replay used for them, because otherwise a reader could not reproduce the failure. A hint without pauses has a single combination, so its message stays the same as now.

The unreadable paths need a little more from HintSwipeOptions. Today a slanted segment returns an empty list and so does a path with fewer than two points, and the caller gives both the same text. For the points (0, 0), (3, 0), (5, 2) the report now says only that the hint path is not a walk of straight swipes. With the change it goes on with ": segment 2 goes from (3, 0) to (5, 2)", while a path of one point gets ": it needs two points or more and has 1".

The end check keeps its comparison of x and y within 0.01 against the solver's last stop. It is still needed, because a wrong end passes the replay. I only add both positions, so a hint that ends at (4, 7) when the exit is at (4, 8) says exactly that. SameStop carries the comparison for this check and for the walked stops, each with its own tolerance.

With three outcomes and an end check, the nested branches in Validate would grow, so I move them into HintFailure, which returns the text of the problem or an empty string. Validate then adds that text to the failures. The condition that the level has HintData and a solved map stays, because the first guesses and the exit both come from the solver. The existing phrases stay at the start of their messages, so anything that searches the report for them should still find them, and RunValidate keeps its interface.

Tests should pin a hint with four pauses where only the last one needs a direction other than the first guess, which must pass. They should also cover a slanted second segment, a path of one point and a path that stops one cell before the exit, each checked for its position or count in the output. A failing hint with one pause is worth a case as well, to confirm that the message names the direction of the replay that got furthest.

@@ -2,8 +2,9 @@
  * Checks the catalogue's levels against the solver and reports where the two disagree. RunValidate
  * loads the catalogue inside a sandbox, passes each level to Validate and prints the reports after
  * the sandbox has closed. Validate loads the map, solves it with and without the coins, compares
- * the recorded numbers and plays the recorded hint as a solution. Problems are gathered as text
- * and do not stop the run, so one bad level does not hide the next.
+ * the recorded numbers and plays the recorded hint as a solution, trying the directions that its
+ * pauses leave open. Problems are gathered as text and do not stop the run, so one bad level does
+ * not hide the next.
  */
 #include "app/ValidateCommand.h"
 
@@ -22,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/tilemap/Tilemap.h"
+#include "game/grid/GameEnums.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/ObjectManager.h"
 #include "game/level/LevelThemeDatabase.h"
@@ -76,22 +78,40 @@
     return text.empty() ? "slide and walls" : text;
 }
 
-// The hint's straight segments as swipes; false when a segment is not along one axis.
+// Whether two stops are the same place on the map; z is not compared.
+bool SameStop(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// A stop as the failures name it: "(3, 2.5)".
+std::string StopText(const glm::vec3& stop) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(stop.x), static_cast<double>(stop.y));
+    return text;
+}
+
+// A hint path read as swipes, one list of possible directions per segment.
+struct HintSwipes {
+    std::vector<std::vector<game::Direction>> options;
+    std::string error;  // why the path cannot be read, and then `options` is empty
+};
+
 // The swipes each hint segment can be: its direction, or for a pause (two equal points, a swipe
 // that bumps a door, chest, block or the exit without moving) any of the four, `preferred`
-// first. Empty when a segment is not straight.
-std::vector<std::vector<game::Direction>> HintSwipeOptions(const std::vector<glm::vec3>& points,
-                                                           const std::vector<game::Direction>& preferred) {
+// first. An error when there is no segment or one is not straight.
+HintSwipes HintSwipeOptions(const std::vector<glm::vec3>& points, const std::vector<game::Direction>& preferred) {
     constexpr game::Direction kAll[] = {game::Direction::Up, game::Direction::Down, game::Direction::Left,
                                         game::Direction::Right};
+    if (points.size() < 2) return {{}, "it needs two points or more and has " + std::to_string(points.size())};
     std::vector<std::vector<game::Direction>> options;
-    // Segment i runs from point i - 1 to point i, so n points give n - 1 entries. Fewer than two
-    // points give an empty list, which the caller reports the same way as a slanted segment.
+    // Segment i runs from point i - 1 to point i, so n points give n - 1 entries.
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec2 d = glm::vec2(points[i]) - glm::vec2(points[i - 1]);
         // One slanted segment rejects the whole hint: (0, 0) to (3, 2) changes on both axes, while
         // (0, 0) to (3, 0) passes and becomes Right.
-        if (std::abs(d.x) > 0.01f && std::abs(d.y) > 0.01f) return {};
+        if (std::abs(d.x) > 0.01f && std::abs(d.y) > 0.01f)
+            return {{}, "segment " + std::to_string(i) + " goes from " + StopText(points[i - 1]) + " to " +
+                            StopText(points[i])};
         if (std::abs(d.x) > 0.01f) {
             options.push_back({d.x > 0 ? game::Direction::Right : game::Direction::Left});
         } else if (std::abs(d.y) > 0.01f) {
@@ -107,34 +127,105 @@
             options.push_back(std::move(bump));
         }
     }
-    return options;
-}
-
-// Whether some choice of the pauses' directions replays the hint as a solution; each choice is a
-// replay from a fresh map, so the search stops after a few dozen.
-bool ReplayHint(const std::string& map, const std::vector<glm::vec3>& points,
-                const std::vector<std::vector<game::Direction>>& options, std::string& error) {
-    // Enough for every combination of three pauses, 4 * 4 * 4 = 64; with more pauses only the
-    // first 64 combinations are tried.
-    constexpr int kMaxReplays = 64;
+    return {std::move(options), ""};
+}
+
+// Each replay loads a fresh map, so their number is limited. Enough for every combination of four
+// pauses, 4 * 4 * 4 * 4 = 256; more pauses can still be settled when failed replays rule out
+// several combinations at once.
+constexpr int kMaxHintReplays = 256;
+
+struct HintReplay {
+    enum class Outcome { Solution, NoSolution, Undecided };
+    Outcome outcome = Outcome::Undecided;
+    // The failed replay that kept to the path longest, the earliest one on a tie.
+    size_t stopsOnPath = 0;
+    std::vector<game::Direction> swipes;
+    std::string error;
+};
+
+// How many leading stops of a replay are the hint's own. The tolerance is wide, so that a small
+// offset is not taken for a wrong stop.
+size_t StopsOnPath(const std::vector<glm::vec3>& walked, const std::vector<glm::vec3>& points) {
+    size_t i = 0;
+    while (i < walked.size() && i < points.size() && SameStop(walked[i], points[i], 0.1f)) ++i;
+    return i;
+}
+
+// Moves on to the next combination that differs within the first `count` segments, the last of
+// them turning fastest; false when there is none. With sizes 1, 4, 4 and a count of 3 the picks go
+// 0 0 0, 0 0 1, 0 0 2, 0 0 3, 0 1 0; with a count of 2 they go 0 0 0, 0 1 0.
+bool NextPick(std::vector<size_t>& pick, const std::vector<std::vector<game::Direction>>& options, size_t count) {
+    for (size_t i = count; i < pick.size(); ++i) pick[i] = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (++pick[i] < options[i].size()) return true;
+        pick[i] = 0;
+    }
+    return false;
+}
+
+// Whether some choice of the pauses' directions replays the hint as a solution.
+HintReplay ReplayHint(const std::string& map, const std::vector<glm::vec3>& points,
+                      const std::vector<std::vector<game::Direction>>& options) {
+    HintReplay best;
     // One digit per segment, each an index into that segment's options. Those lists must not be
     // empty, since option 0 is read straight away.
     std::vector<size_t> pick(options.size(), 0);
-    for (int replays = 0; replays < kMaxReplays; ++replays) {
+    for (int replays = 0; replays < kMaxHintReplays; ++replays) {
         std::vector<game::Direction> swipes;
         for (size_t i = 0; i < options.size(); ++i) swipes.push_back(options[i][pick[i]]);
-        // `error` is overwritten by each failed replay, so on failure the caller sees the reason
-        // from the last combination tried.
-        if (Solver::Replay(map, swipes, &points, 0, nullptr, error)) return true;
-        // Counts up like an odometer with the first segment turning fastest: a digit that reaches
-        // its list's size goes back to 0 and carries into the next. With sizes 1, 4, 4 the picks
-        // go 0 0 0, 0 1 0, 0 2 0, 0 3 0, 0 0 1. When the carry runs off the end, every combination
-        // has been tried.
-        size_t i = 0;
-        while (i < pick.size() && ++pick[i] == options[i].size()) pick[i++] = 0;
-        if (i == pick.size()) return false;
-    }
-    return false;
+        std::vector<glm::vec3> walked;
+        std::string error;
+        if (Solver::Replay(map, swipes, &points, 0, &walked, error)) {
+            best.outcome = HintReplay::Outcome::Solution;
+            return best;
+        }
+        const size_t onPath = StopsOnPath(walked, points);
+        if (replays == 0 || onPath > best.stopsOnPath) {
+            best.stopsOnPath = onPath;
+            best.swipes = swipes;
+            best.error = error;
+        }
+        // Stop n is where the first n swipes led, so when it is off the path every combination
+        // that begins with those swipes fails too. Without such a stop any segment may be to
+        // blame; a differing start (stop 0) is no swipe's doing and rules out nothing.
+        const bool leftPath = onPath > 0 && onPath < std::min(walked.size(), points.size());
+        if (!NextPick(pick, options, leftPath ? onPath : options.size())) {
+            best.outcome = HintReplay::Outcome::NoSolution;
+            return best;
+        }
+    }
+    return best;
+}
+
+// The directions `swipes` has at the hint's pauses, " (pauses played as Left, Up)"; empty for a
+// hint without pauses.
+std::string PausesText(const std::vector<game::Direction>& swipes,
+                       const std::vector<std::vector<game::Direction>>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].size() > 1) text += (text.empty() ? "" : ", ") + std::string(game::ToString(swipes[i]));
+    return text.empty() ? text : " (pauses played as " + text + ")";
+}
+
+// What is wrong with a hint path, empty when it is a solution. `plain` must be solved.
+std::string HintFailure(const std::string& map, const std::vector<glm::vec3>& points, const SolveResult& plain) {
+    const HintSwipes hint = HintSwipeOptions(points, plain.swipes);
+    if (!hint.error.empty()) return "the hint path is not a walk of straight swipes: " + hint.error;
+    const HintReplay replay = ReplayHint(map, points, hint.options);
+    if (replay.outcome != HintReplay::Outcome::Solution) {
+        const std::string reason = replay.error + PausesText(replay.swipes, hint.options);
+        if (replay.outcome == HintReplay::Outcome::NoSolution) return "the hint path is not a solution: " + reason;
+        return "the hint path is undecided after " + std::to_string(kMaxHintReplays) +
+               " replays, the closest one failed: " + reason;
+    }
+    // Replay puts the hint's own end point in place of the measured one, so a wrong end passes the
+    // replay and has to be caught here. A path without an error has a last point.
+    const glm::vec3 exit = plain.stops.back();
+    if (!SameStop(points.back(), exit, 0.01f))
+        return "the hint path does not end at the exit: it ends at " + StopText(points.back()) +
+               ", the exit is at " + StopText(exit);
+    return "";
 }
 
 LevelReport Validate(const game::LevelData& entry, const std::string& theme, int levelInTheme) {
@@ -191,21 +282,8 @@
     // The check borrows the solver's swipes for the pauses and its last stop for the exit, so it
     // needs a solved map.
     if (entry.HintData && plain.solved()) {
-        const std::vector<glm::vec3>& points = entry.HintData->HintPosition();
-        const auto options = HintSwipeOptions(points, plain.swipes);
-        std::string error;
-        if (options.empty()) {
-            report.failures.push_back("the hint path is not a walk of straight swipes");
-        } else if (!ReplayHint(map, points, options, error)) {
-            report.failures.push_back("the hint path is not a solution: " + error);
-        } else {
-            // Replay puts the hint's own end point in place of the measured one, so a wrong end
-            // passes the replay and has to be caught here. A non-empty `options` guarantees that
-            // `points` has a last element.
-            const glm::vec3 exit = plain.stops.back();
-            if (std::abs(points.back().x - exit.x) > 0.01f || std::abs(points.back().y - exit.y) > 0.01f)
-                report.failures.push_back("the hint path does not end at the exit");
-        }
+        const std::string failure = HintFailure(map, entry.HintData->HintPosition(), plain);
+        if (!failure.empty()) report.failures.push_back(failure);
     }
     return report;
 }
